The panel stays open while spaces, transfers, changes and notifications move underneath it, yet its tests mostly compare values after the fact. Header, seen mark, clock and unread count are read without checking that a bound view would be told. Nothing pins that a changed space touches only its own row, that rows move up when a transfer finishes, what the values behind the panel's animations do, or that a newer error gets its full eight seconds. Cover these live updates, so that a stale or needlessly redrawn panel fails a test. The application's behaviour stays as it is.

The tests around the panel's model are good at snapshots. They put the application into a state, read a text or a row, and compare. The panel's QML does not work that way: it binds to properties and reads them again only when the matching notify signal fires. A model that computes the right value but forgets the signal passes a snapshot check and still leaves a stale panel on screen.

The recent section shows the gap clearly. Its test publishes one read and two unread notifications and expects "Recent · 2 new" from `recent_header_text()`. That getter computes its text when it is called, so the check passes whether or not `activityChanged` is sent. The property that QML binds to is declared with exactly that signal, and a missing one would leave the header at "Recent".

I therefore put a `QSignalSpy` next to the value in the places where state moves under a live panel. For the recent header the spy is created before the notifications are published. Then one of the two unread entries becomes read and the text has to be "Recent · 1 new". When the other is read too, the text has to return to "Recent", with the signal sent again.

For most of these signals I ask for at least one emission, not exactly one. One operation in the application model may touch several published properties, and the panel may forward each of them, so an exact count would pin an accident of wiring. The clock is different: `refreshTimes()` exists to tick it, so there I expect one `clockChanged` and a larger `clock()`. The neighbouring checks, that no rows are rebuilt and no `dataChanged` is sent, stay beside it.

The header test stops at an unreachable server. I extend it with the network going away while that panel is live. The state has to become `offline`, `headerChanged` has to fire, and the text has to be the state's second line or, without one, its title. I call `update_sync_state()` after `set_network_up(false)`, so the test does not depend on whether the setter recomputes the state by itself. I compare the text with what the state itself says, because the exact wording belongs to `SyncState` and not to the panel.

Spaces need more than a signal, since their rows come from a list model. The list models are documented to tell a view only about the rows that changed. A version that reset the whole model on every publish would still give correct rows, but the Repeater would rebuild its delegates each time. Only spies on `dataChanged` and `modelReset` can tell the two apart.

Take six spaces, `sp_1` to `sp_6`, all with the role "editor". Five of them have rows. When the second becomes "viewer", I expect one `dataChanged` whose first and last row are both 1, no reset, and "Viewer" in that row. When the sixth becomes "viewer", the panel shows nothing different, so the count has to stay at 1. I set the starting role explicitly, so the test does not depend on what the `space` helper fills in.

Then the first space leaves. The rows have to read `sp_2` to `sp_6`, and the last one has to carry the role that `sp_6` received while it had no row. This catches a list that skips the sixth space's change and later shows an outdated record for it. I make no claim about how many row signals this step sends, because insertions, removals and moves are the list model's own choice.

Transfers have a smaller window of three rows, plus a value the panel animates on: `transfer_ids()`, the ids of every transfer in order. With four running uploads, pausing `up-1` has to turn its button from "pause.fill" to "play.fill" and leave the ids alone. When `up-1` is done, the rows become `up-2`, `up-3` and `up-4`, but the ids still do not change, because the finished transfer is still in the application's list. They change only when it leaves that list. I compare the strings with each other and not with a literal, since the separator is of no interest to the panel.

Moving rows also matter for the buttons. A row's action takes a row number and uses the record the list keeps for it, so a list that updated its cells but not its records would pause the wrong upload. After the move I toggle row 0 and expect `pause_transfer` to receive `up-2`. I wait for the call with `pump_until`, which is correct whether the call reaches the core at once or through the main loop.

For the activity I start with an empty list, where `newest_activity_ms()` has to be -1 and the section hidden. My own change at 1000 appears first. Somebody else's change to `cut.mov` at 2000 then takes its place, because one's own changes are listed only when there are no others. A second change to the same file at 3000 has to replace the row and not add another. At each step I compare the row's key with `activity_key` and the newest time with 1000, 2000 and 3000.

The error line has a timing rule worth pinning: a message shows for eight seconds after the newest call. If a first message appears at zero and a second at five seconds, the second has to last until thirteen. A leftover timer from the first would clear it at eight, which the user would see as a message that vanishes after three seconds. The test steps to one millisecond before the limit, expects the second text, then steps one more and expects an empty line with `errorChanged` sent. The manual scheduler makes that exact without any real waiting.

Two smaller checks complete this. Closing the panel after a change at 7000 already has to move the seen mark to 7000, and now it also has to send `seenMsChanged`. The test that signs in while the panel is open now confirms that `signed_in()` is false before and true after, with `headerChanged` in between. In both cases the value alone would not update a binding.

I considered driving the QML itself, which would test the bindings for real. That needs a scene and is much slower to diagnose, while the model exists so that these rules can be checked without a display. Spies on the model and its lists give most of the benefit with the fixture already in use. The one helper I want is a small function that collects the ids of the listed rows, because comparing a whole order in one expectation gives a far clearer failure than five separate cells.

@@ -1,7 +1,8 @@
 // The panel's model over the app model and FakeCore: the lists and their
 // rules (the rows as the panel's list models publish them), the header's
 // texts, the task on each opening and the seen mark, the delayed actions
-// and every row's action.
+// and every row's action, and what a view hears while the panel stays open
+// and things change under it.
 
 #include <QVariantMap>
 
@@ -29,6 +30,13 @@
 }
 
 QVariantMap row(const QVariantList& rows, int i) { return rows.at(i).toMap(); }
+
+// The "id" of every listed row, in order.
+std::vector<std::string> row_ids(const QVariantList& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.toMap()["id"].toString().toStdString());
+  return out;
+}
 
 // A list model over the panel.
 template <typename List>
@@ -155,6 +163,16 @@
   EXPECT_EQ(p.status_tooltip(), "TLS handshake failed");
   EXPECT_EQ(p.dot_colour_text(), "warning");
 
+  // The network goes away under the open panel: the view is told.
+  QSignalSpy heard(&p, &MenuPanelModel::headerChanged);
+  m.set_network_up(false);
+  m.update_sync_state();
+  ASSERT_EQ(m.sync_state().kind(), SyncState::Kind::offline);
+  EXPECT_GE(heard.count(), 1);
+  EXPECT_EQ(p.status_text().toStdString(),
+            m.sync_state().subtitle().value_or(m.sync_state().title()));
+  EXPECT_EQ(p.dot_colour_text(), "warning");
+
   ASSERT_TRUE(prefs_.set_string("searchShortcut", "off"));
   EXPECT_EQ(p.search_tooltip(), "Search (Off)");
   version_.reset();
@@ -188,6 +206,44 @@
   EXPECT_EQ(row(listed(*spaces), 4)["id"], "sp_5");
 }
 
+TEST_F(PanelTest, AChangedSpaceReachesOnlyItsOwnRow) {
+  auto& m = showing({});
+  auto& p = panel();
+  const auto spaces = over<SpaceListModel>(p);
+  std::vector<FfiSpace> six;
+  for (int i = 1; i <= 6; ++i) {
+    six.push_back(space("sp_" + std::to_string(i)));
+    six.back().role = "editor";
+  }
+  m.set_spaces(six);
+  ASSERT_EQ(row_ids(listed(*spaces)),
+            (std::vector<std::string>{"sp_1", "sp_2", "sp_3", "sp_4", "sp_5"}));
+
+  QSignalSpy published(&p, &MenuPanelModel::spacesChanged);
+  QSignalSpy changed(spaces.get(), &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(spaces.get(), &QAbstractItemModel::modelReset);
+  six[1].role = "viewer";
+  m.set_spaces(six);
+  EXPECT_GE(published.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(row(listed(*spaces), 1)["role"], "Viewer");
+
+  // The sixth space has no row: its change is nothing to the view.
+  six[5].role = "viewer";
+  m.set_spaces(six);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+
+  // A space that goes lets the sixth in, as it is by now.
+  six.erase(six.begin());
+  m.set_spaces(six);
+  EXPECT_EQ(row_ids(listed(*spaces)),
+            (std::vector<std::string>{"sp_2", "sp_3", "sp_4", "sp_5", "sp_6"}));
+  EXPECT_EQ(row(listed(*spaces), 4)["role"], "Viewer");
+}
+
 TEST_F(PanelTest, FirstOpeningSetsTheSeenMarkAndClosingNeverLowersIt) {
   showing({space("sp_1")});
   auto& p = panel();
@@ -215,8 +271,10 @@
   run(app().refresh_activity());
   EXPECT_TRUE(row(listed(*changes), 0)["fresh"].toBool());
   EXPECT_FALSE(row(listed(*changes), 1)["fresh"].toBool());
+  QSignalSpy marked(&p, &MenuPanelModel::seenMsChanged);
   p.hidden();
   EXPECT_EQ(p.seen_ms(), 7000);
+  EXPECT_GE(marked.count(), 1);
   // Reopening does not set it again; closing over older activity keeps it.
   p.set_seen_ms(9000);
   p.shown();
@@ -296,8 +354,12 @@
   ASSERT_TRUE(pump_until([&] { return !p.task_running(); }));
   activity_ = {change("sp_1", "a", 5000)};
   spaces_ = {space("sp_1")};
+  EXPECT_FALSE(p.signed_in());
+  QSignalSpy heard(&p, &MenuPanelModel::headerChanged);
   started(true);
   ASSERT_TRUE(pump_until([&] { return !app().activity().empty(); }));
+  EXPECT_TRUE(p.signed_in());
+  EXPECT_GE(heard.count(), 1);
   EXPECT_TRUE(p.recent_shown());
 }
 
@@ -313,6 +375,24 @@
   EXPECT_EQ(p.error_text(), "");
   EXPECT_FALSE(m.last_error().has_value());
   EXPECT_EQ(scheduler_->pending(), 0u);
+}
+
+TEST_F(PanelTest, ANewerErrorStaysItsFullTime) {
+  auto& m = model();
+  auto& p = panel();
+  m.show_error("The first.");
+  EXPECT_EQ(p.error_text(), "The first.");
+  scheduler_->advance(std::chrono::milliseconds(5000));
+  m.show_error("The second.");
+  EXPECT_EQ(p.error_text(), "The second.");
+
+  // The first one's time runs out meanwhile; the second one stays.
+  QSignalSpy changed(&p, &MenuPanelModel::errorChanged);
+  scheduler_->advance(AppModel::kErrorLine - std::chrono::milliseconds(1));
+  EXPECT_EQ(p.error_text(), "The second.");
+  scheduler_->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(p.error_text(), "");
+  EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(PanelTest, CloseThenRunWaitsAFifthOfASecondEvenWithThePanelGone) {
@@ -404,7 +484,11 @@
   QSignalSpy rebuilt(&p, &MenuPanelModel::activityChanged);
   QSignalSpy changed(changes.get(), &QAbstractItemModel::dataChanged);
   now_ms_ += 60'000;
+  QSignalSpy ticked(&p, &MenuPanelModel::clockChanged);
+  const int clock_before = p.clock();
   p.refreshTimes();
+  EXPECT_EQ(ticked.count(), 1);
+  EXPECT_GT(p.clock(), clock_before);
   EXPECT_EQ(rebuilt.count(), 0);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(p.relativeTime(row(rows, 0)["atMs"].toDouble(), p.clock()), "2 min. ago");
@@ -429,6 +513,41 @@
   scheduler_->advance(std::chrono::milliseconds(200));
   ASSERT_TRUE(pump_until([&] { return app().last_error().has_value(); }));
   EXPECT_EQ(app().last_error(), "Finder hasn't shown that item yet. Opening the space instead.");
+}
+
+TEST_F(PanelTest, ActivityRowsFollowChangesAsTheyArrive) {
+  showing({space("sp_1")});
+  auto& p = panel();
+  const auto changes = over<ActivityListModel>(p);
+  EXPECT_FALSE(p.recent_shown());
+  EXPECT_EQ(p.newest_activity_ms(), -1);
+
+  const auto mine = change("sp_1", "notes.md", 1000, true);
+  const auto theirs = change("sp_1", "cut.mov", 2000);
+  const auto again = change("sp_1", "cut.mov", 3000);
+  const struct {
+    const char* what;
+    std::vector<FfiActivity> activity;
+    FfiActivity listed;
+    double newest;
+  } steps[] = {
+      {"one's own, while there is no other", {mine}, mine, 1000},
+      {"another's takes its place", {theirs, mine}, theirs, 2000},
+      {"the same file again: still one row", {again, theirs, mine}, again, 3000},
+  };
+  QSignalSpy published(&p, &MenuPanelModel::activityChanged);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    published.clear();
+    activity_ = step.activity;
+    run(app().refresh_activity());
+    EXPECT_GE(published.count(), 1);
+    EXPECT_TRUE(p.recent_shown());
+    EXPECT_EQ(p.newest_activity_ms(), step.newest);
+    const auto rows = listed(*changes);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(row(rows, 0)["key"].toString().toStdString(), mp::activity_key(step.listed));
+  }
 }
 
 TEST_F(PanelTest, TransferRowsAndTheirButtons) {
@@ -486,6 +605,51 @@
   EXPECT_FALSE(p.transfers_shown());
 }
 
+TEST_F(PanelTest, TransferRowsMoveUpAndTheirButtonsWithThem) {
+  showing({space("sp_1")});
+  auto& p = panel();
+  const auto transfers = over<TransferListModel>(p);
+  std::vector<FfiTransfer> all = {moving("up-1", "up", "active"), moving("up-2", "up", "active"),
+                                  moving("up-3", "up", "active"), moving("up-4", "up", "active")};
+  QSignalSpy published(&p, &MenuPanelModel::transfersChanged);
+  const auto publish = [&] {
+    published.clear();
+    transfers_ = all;
+    app().refresh_status();
+    EXPECT_GE(published.count(), 1);
+  };
+  publish();
+  const std::vector<std::string> first_three = {"up-1", "up-2", "up-3"};
+  const std::vector<std::string> last_three = {"up-2", "up-3", "up-4"};
+  ASSERT_EQ(row_ids(listed(*transfers)), first_three);
+  EXPECT_EQ(row(listed(*transfers), 0)["toggleSymbol"], "pause.fill");
+  const QString animated = p.transfer_ids();
+
+  // Paused: the button turns, and there is nothing to animate.
+  all[0] = moving("up-1", "up", "paused");
+  publish();
+  EXPECT_EQ(row_ids(listed(*transfers)), first_three);
+  EXPECT_EQ(row(listed(*transfers), 0)["toggleSymbol"], "play.fill");
+  EXPECT_EQ(p.transfer_ids(), animated);
+
+  // Done: the fourth gets a row; the ids still count the finished one.
+  all[0] = moving("up-1", "up", "done");
+  publish();
+  EXPECT_EQ(row_ids(listed(*transfers)), last_three);
+  EXPECT_EQ(p.transfer_ids(), animated);
+
+  // Gone from the model: the ids change, the rows do not.
+  all.erase(all.begin());
+  publish();
+  EXPECT_EQ(row_ids(listed(*transfers)), last_three);
+  EXPECT_NE(p.transfer_ids(), animated);
+
+  // The first row's button acts on the upload that is there now.
+  transfers->toggleTransfer(0);
+  ASSERT_TRUE(pump_until([&] { return core().ops.pause_transfer.count() == 1; }));
+  EXPECT_EQ(std::get<0>(core().ops.pause_transfer.calls()[0]), "up-2");
+}
+
 TEST_F(PanelTest, RecentHeaderCountsUnreadNotifications) {
   showing({space("sp_1")}, {}, {change("sp_1", "a", 5)});
   auto& p = panel();
@@ -497,8 +661,22 @@
   unread.id = "n2";
   auto unread2 = unread;
   unread2.id = "n3";
+  QSignalSpy heard(&p, &MenuPanelModel::activityChanged);
   app().set_notifications({read, unread, unread2});
   EXPECT_EQ(p.recent_header_text(), "Recent · 2 new");
+  EXPECT_GE(heard.count(), 1);
+
+  // Read one after the other: the count goes down, then away.
+  heard.clear();
+  unread.read = true;
+  app().set_notifications({read, unread, unread2});
+  EXPECT_EQ(p.recent_header_text(), "Recent · 1 new");
+  EXPECT_GE(heard.count(), 1);
+  heard.clear();
+  unread2.read = true;
+  app().set_notifications({read, unread, unread2});
+  EXPECT_EQ(p.recent_header_text(), "Recent");
+  EXPECT_GE(heard.count(), 1);
 }
 
 }  // namespace
